The run progress tests mostly follow a single run whose files are all known before it starts. They don't check files queued while a run is going, files queued beside a batch, progress that is reset and used again, a second run in the window, or a cleaning run that follows a preview. In each of these, leftover or miscounted state would show the user a wrong share, total or summary. Please cover these cases, and also check the remaining-time text on both sides of a minute, just below an hour and beyond ten hours.

The progress object has a simple job: it accumulates files and bytes, and turns them into a share, a time and a line of text. What can go wrong in an accumulator is mostly what happens when its inputs arrive in an unusual order or when it is used twice. BytesAndTimeLeft calls AddFiles twice, but both calls come before anything is started, since Fraction is still 0.0 right after them. So the total growing under a run in progress is not pinned there.

The window queues requests made while a job runs, so a growing total is an ordinary situation for a user who drops more files. I take a file of 1 MiB and one of 3 MiB and start twice, so the first file is done. The share is 1 of 4, or 0.25, and after 10 seconds the text should read "1.0 of 4.0 MB - about 30 s left". When a 4 MiB file joins, the share falls to 0.125 and the same clock reading gives "1.0 of 8.0 MB - about 1:10 left".

Those times follow from scaling the elapsed time by what is left over what is done: 10 times 0.75 over 0.25 is 30, and 10 times 0.875 over 0.125 is 70. All the shares are powers of two, so the comparisons are exact in floating point and need no tolerance. I also check that FileNumber stays 2 while FilesTotal becomes 3, because queueing a file must not count as starting one.

Reset is the next gap. RunProgress declares it for starting again, and a forgotten member there would be easy to miss. The case therefore dirties as much as it can first: known files, a batch count, two started files and a file fraction of 0.5. After Reset both counters must be 0. I then add one 2 MiB file and expect a total of 1, a share of 0.0 and "0.0 of 2.0 MB".

That last text does most of the work. If the batch count survived, the object would no longer treat the bytes as known and the text would lose them. If the old sizes survived, the total would be 6.0 instead of 2.0. I leave out the share of a completely empty object, because nothing I know of the program states what it should be, and a test should not invent a rule for it.

For a batch beside known files, the declared rule is that the share goes by bytes only when every size is known, and by files otherwise. The sizes have to be chosen so that the two rules disagree. With 3 MiB first and 1 MiB second, finishing the first file would give 0.75 by bytes, but with two batch files added it is 1 of 4 files, or 0.25. Had I put the 1 MiB file first, both rules would give 0.25 and the test would prove nothing about the choice. The text after 10 seconds is then "about 30 s left", with no bytes in front.

Four of the unit cases now need sizes in MiB. BytesAndTimeLeft holds that number in a local constant, so I make it a class constant, kMib, and use it in all of them. The values in BytesAndTimeLeft stay the same, so its expectations of 4 files and "0.0 of 8.0 MB" still hold.

RemainingTimes is data driven, so its new cases are just rows. The format changes at a minute and at an hour, and the rows should sit close to those limits. I add 59 seconds as "59 s", 60 as "1:00", 3599 as "59:59" and 36005 as "10:00:05". The last one also checks that hours take two digits and that zero minutes are padded. I don't add a fractional value such as 59.5, since whether it rounds up into the minute format is not stated, and I would only be guessing.

The unit cases cannot show that the window actually starts its counts over between runs. For that I run three songs to the end, then start two new ones and hold the job at the second with a JobGate. The title should begin with "File 2 of 2, 50%". If the three earlier files were still in the total, the count or the percentage would differ. I use fresh files d.wav and e.wav because cleaning shortens the earlier ones, and two equal songs make the half exact.

I set the gate only after WaitIdle, since SetJobGate must not be called while a job runs. In that window case I check the status bar only up to "File 2 of 2 - ". The megabyte figures for two songs fall near a rounding edge, and the total from bytes is pinned well enough by the unit cases. Once the gate is released and the run is over, the title must be the plain caption again.

The last case concerns the summary. The preview test ends with "0.07s would be removed by the previews", and the window keeps that sum separately from the run's other counts. A cleaning run afterwards should report only its own result. I preview two songs, clean the same two, and expect a status that begins with "2 cleaned, 0 with nothing to do, 0 refused, 0 failed", contains "0.07s of audio removed", and no longer says "would be removed".

The 0.07 follows from the songs: each loses 1500 frames, so two lose 3000, which at 44100 frames a second is about 0.068 seconds. I check the parts of that line rather than the whole string, since the case is about the preview's share being gone and not about the exact punctuation. None of this asks anything new of the program, so the cases should pass as it stands, and the existing checks keep their expectations. I still have to build and run them to confirm that.

@@ -21,6 +21,8 @@
   Q_OBJECT
 
  private:
+  static constexpr size_t kMib = 1024 * 1024;
+
   std::string FileOf(const std::string& name, size_t bytes) const {
     test::WriteFileBytes(dir_->File(name), std::vector<uint8_t>(bytes, 1));
     return dir_->File(name);
@@ -35,10 +37,9 @@
   // Three files of 1, 3 and 4 MiB and a folder that weighs nothing: the share goes by bytes, and
   // the time left comes once the first file is done.
   void BytesAndTimeLeft() {
-    const size_t mib = 1024 * 1024;
-    RunProgress run;
-    run.AddFiles({FileOf("a.wav", mib), FileOf("b.wav", 3 * mib)});
-    run.AddFiles({FileOf("c.wav", 4 * mib), dir_->Path()});
+    RunProgress run;
+    run.AddFiles({FileOf("a.wav", kMib), FileOf("b.wav", 3 * kMib)});
+    run.AddFiles({FileOf("c.wav", 4 * kMib), dir_->Path()});
     QCOMPARE(run.FilesTotal(), 4);
     QCOMPARE(run.Fraction(), 0.0);
     QCOMPARE(run.Text(5), std::string("0.0 of 8.0 MB"));
@@ -58,6 +59,38 @@
     QCOMPARE(run.FileNumber(), 4);
   }
 
+  // Files queued while the run goes on join its total: the share drops, the bytes done stay.
+  void FilesQueuedLaterJoinTheTotal() {
+    RunProgress run;
+    run.AddFiles({FileOf("a.wav", kMib), FileOf("b.wav", 3 * kMib)});
+    run.FileStarted();
+    run.FileStarted();
+    QCOMPARE(run.Fraction(), 0.25);
+    QCOMPARE(run.Text(10), std::string("1.0 of 4.0 MB - about 30 s left"));
+    run.AddFiles({FileOf("c.wav", 4 * kMib)});
+    QCOMPARE(run.FilesTotal(), 3);
+    QCOMPARE(run.FileNumber(), 2);
+    QCOMPARE(run.Fraction(), 0.125);
+    QCOMPARE(run.Text(10), std::string("1.0 of 8.0 MB - about 1:10 left"));
+  }
+
+  // After a reset nothing of the run before is left: no files, no batch, no bytes.
+  void AResetRunStartsAfresh() {
+    RunProgress run;
+    run.AddFiles({FileOf("a.wav", kMib), FileOf("b.wav", 3 * kMib)});
+    run.SetBatchFiles(2);
+    run.FileStarted();
+    run.FileStarted();
+    run.SetFileFraction(0.5);
+    run.Reset();
+    QCOMPARE(run.FilesTotal(), 0);
+    QCOMPARE(run.FileNumber(), 0);
+    run.AddFiles({FileOf("c.wav", 2 * kMib)});
+    QCOMPARE(run.FilesTotal(), 1);
+    QCOMPARE(run.Fraction(), 0.0);
+    QCOMPARE(run.Text(5), std::string("0.0 of 2.0 MB"));
+  }
+
   // A batch says only how many files it has: the share goes by files, no bytes are shown.
   void ABatchIsCountedInFiles() {
     RunProgress run;
@@ -68,6 +101,18 @@
     run.SetFileFraction(0.5);
     QCOMPARE(run.Fraction(), 0.375);
     QCOMPARE(run.Text(30), std::string("about 50 s left"));
+  }
+
+  // With a batch in the run the files of known size are counted too (by bytes it would be 0.75).
+  void FilesBesideABatchAreCounted() {
+    RunProgress run;
+    run.AddFiles({FileOf("a.wav", 3 * kMib), FileOf("b.wav", kMib)});
+    run.SetBatchFiles(2);
+    QCOMPARE(run.FilesTotal(), 4);
+    run.FileStarted();
+    run.FileStarted();
+    QCOMPARE(run.Fraction(), 0.25);
+    QCOMPARE(run.Text(10), std::string("about 30 s left"));
   }
 
   void RemainingTimes_data() {
@@ -77,6 +122,10 @@
     QTest::newRow("minutes") << 83.0 << "1:23";
     QTest::newRow("hours") << 3723.0 << "1:02:03";
     QTest::newRow("none") << -1.0 << "0 s";
+    QTest::newRow("just below a minute") << 59.0 << "59 s";
+    QTest::newRow("a minute") << 60.0 << "1:00";
+    QTest::newRow("just below an hour") << 3599.0 << "59:59";
+    QTest::newRow("ten hours") << 36005.0 << "10:00:05";
   }
   void RemainingTimes() {
     QFETCH(double, seconds);
@@ -107,6 +156,24 @@
     QVERIFY(!runBar->isVisible());
   }
 
+  // A second run counts its own files only, not those of the run before.
+  void ASecondRunCountsAfresh() {
+    SetChosenFiles({test::WriteSong(dir_->File("a.wav")), test::WriteSong(dir_->File("b.wav")),
+                    test::WriteSong(dir_->File("c.wav"))});
+    Action("startAction")->trigger();
+    QVERIFY(WaitIdle());
+    test::JobGate atSecond("e.wav");
+    main_->SetJobGate(atSecond.Function());
+    SetChosenFiles({test::WriteSong(dir_->File("d.wav")), test::WriteSong(dir_->File("e.wav"))});
+    Action("startAction")->trigger();
+    QVERIFY(atSecond.WaitReached());
+    QVERIFY(test::WaitFor([&] { return main_->windowTitle().startsWith("File 2 of 2, 50%"); }));
+    QVERIFY(Status().startsWith("File 2 of 2 - "));
+    atSecond.Release();
+    QVERIFY(WaitIdle());
+    QCOMPARE(main_->windowTitle(), QString::fromUtf8(kMainCaption));
+  }
+
   // After previews the summary says what they would remove (the songs lose 1000 + 500 frames).
   void APreviewsSummarySaysWhatWouldGo() {
     SetChosenFiles({test::WriteSong(dir_->File("a.wav")), test::WriteSong(dir_->File("b.wav"))});
@@ -116,6 +183,21 @@
              QString("0 cleaned, 0 with nothing to do, 0 refused, 0 failed, 2 previewed - "
                      "0.00s of audio removed, 0.07s would be removed by the previews"));
   }
+
+  // Cleaning the previewed files sums up what went, and no longer what the previews promised.
+  void ACleaningAfterPreviewsSaysWhatWent() {
+    const std::string a = test::WriteSong(dir_->File("a.wav"));
+    const std::string b = test::WriteSong(dir_->File("b.wav"));
+    SetChosenFiles({a, b});
+    Action("previewAction")->trigger();
+    QVERIFY(WaitIdle());
+    SetChosenFiles({a, b});
+    Action("startAction")->trigger();
+    QVERIFY(WaitIdle());
+    QVERIFY(Status().startsWith("2 cleaned, 0 with nothing to do, 0 refused, 0 failed"));
+    QVERIFY(Status().contains("0.07s of audio removed"));
+    QVERIFY(!Status().contains("would be removed"));
+  }
 };
 
 }  // namespace quorvel
